When several nodes in a hash table share a key, Find should return the one added first. That stops being true once HashReorder has moved one of them and the table is then resized. The slots are refilled in iteration order, so a call that should affect iteration only can silently change which node a lookup returns, and only when the table happens to grow.

Nodes with equal hashes should keep the order they were added in across every change of slot count, whether HashAdd triggers it or HashSetSlotCount is called directly. Iteration order and the growth rule must stay as they are.

The table keeps two orders. The full list is what iteration walks, and each slot list holds the nodes whose hash selects that slot. HashAdd links a node at the tail of both, so at first the two orders agree. HashReorder then moves a node in m_fullList and leaves the slot list alone, which matches its description in the header: it changes the iteration order only.

The trouble is in HashSetSlotCount. It unlinks everything from the old slots, builds new ones, and walks m_fullList from its head to link each node into its new slot. The comment there says that each slot keeps insertion order this way. That holds only while the full list is still in insertion order, and HashReorder exists to change that.

This matters because Find promises the first node added with a key. It calls FindHash, which walks one slot from its head and returns nodes whose stored hash matches, so among nodes with equal keys the slot order decides the result. After a reorder and a resize, that order has become the iteration order.

Take a table with 8 slots and two nodes A and B with the same key and hash 3, added in that order. Slot 3 holds A, B and Find returns A. HashReorder(B, LIST_LINK_AFTER, nullptr) makes the full list B, A, and Find still returns A. Now HashSetSlotCount(16) runs. The present code walks B, A, fills slot 3 as B, A, and Find returns B from then on. With the new code slot 3 is A, B again and Find returns A, while iteration still starts with B.

The same thing happens without an explicit call, which makes it harder to notice. Suppose C with hash 11 and D with hash 19 follow. Under mask 7 both select slot 3, so that chain has four nodes. Adding E with hash 27 also selects slot 3, finds the four nodes and doubles the table to 16 slots. Under mask 15, A, B and D belong to slot 3, and C and E to slot 11. Today slot 3 becomes B, A, D; with the change it becomes A, B, D. So an unrelated HashAdd can currently alter the result of a lookup.

The cure is to take the order from the slot lists, which already hold it. Two nodes with the same hash select the same slot under any mask, so they are always in one chain. If the resize goes through the old slots one by one, each from its head, and appends every node to its new slot, no two nodes with equal hashes can change places.

The nodes cannot go straight from old slots to new ones. The lists live in the raw bytes of m_slotListArray, and each list's terminator is part of a ring that points back to it, so the lists must be empty and destroyed before SetExact may move the block. I therefore collect the nodes in a local TList that uses the same slot link, replace the slots, and spread the nodes out again. This needs no allocation, because the link is already in each node.

I considered two alternatives. HashReorder could also move the node in its slot list, but that would make the lookup change immediately and contradict its description. A sequence number in THashLink would allow sorting, but it would enlarge every node and change the header for information that the slot lists already carry.

The collecting loop relies on how Link behaves: it takes the node out of its current ring before inserting it. Linking a slot's head into the local list therefore advances that slot's head, and the loop ends when the slot is empty. The spreading loop works the same way from the other side, so the local list is empty when it goes out of scope.

Appending to a slot now happens in two places, the resize and HashAdd, and both should follow one rule. I give them a shared helper that derives the slot from the stored hash and the current mask. HashAdd then no longer needs its slot variable or the recomputation after a resize, since the helper reads the mask when it runs. A new node is in no slot list during the resize, so collecting skips it and it is linked once afterwards, at the tail.

Tearing down and building slots also moves into one helper, which HashDestroy can use with a count of 0. It still calls UnlinkAll on each list before destroying it. In a resize the lists are already empty by then, but in HashDestroy that call is what resets the nodes' slot links. For a count of 0 the mask has to be 0 and not count - 1, because SetLinkOffset asserts a zero mask when the table is set up again.

Growing by doubling splits each old slot into two, so each new slot keeps the complete order of its old one. Shrinking is slightly different: it appends one old slot after another, so nodes with different hashes may follow each other in another order than today. Going back from 16 to 8 slots in the example gives A, B, D, C, E in slot 3. Find cannot notice, because FindHash skips nodes with another stored hash. Code that walks a slot list directly could, but that is probably confined to the table itself.

One assumption changes. The resize now finds nodes through the slots instead of the full list, so a node linked into m_fullList by hand, without HashAdd, would no longer be picked up. m_fullList is public, so a quick search for such use is worthwhile, although a node like that could not be found before a resize today either. The cost stays proportional to nodes plus slots, with one extra relink per node in place of the separate unlinking pass.

A test should add two nodes with an equal key, move the second to the head with HashReorder, call HashSetSlotCount(16), and check that Find returns the first while Head returns the second. A second case should reach the resize through HashAdd with hashes such as 3, 3, 11, 19 and 27, and a third should shrink the table again. Setting a table up again after HashDestroy is also worth covering, since that path now shares the slot replacement.

@@ -2,8 +2,9 @@
  * Provides the byte hash and the untyped part of the intrusive hash table. SetLinkOffset must come
  * first: it tells the table where the link sits in a node and builds the first slots. HashAdd
  * stores the hash in the node and links it into the full list and one slot list, doubling the
- * slots first if the chain is long. The full list is the master order from which the slot lists
- * are rebuilt on a resize.
+ * slots first if the chain is long. The full list is the iteration order, which HashReorder may
+ * change. The slot lists keep nodes of equal hash in the order they were added, and a resize
+ * carries that order over from the old slots to the new ones.
  */
 #include "base/rtl/hash.h"
 
@@ -31,6 +32,47 @@
 };
 
 constexpr HashTable256 s_hashTable;
+
+// Offset of the slot link inside the table's nodes.
+int32_t SlotLinkOffset(const CBaseHashTable &table) {
+  return (int32_t)(table.m_hashOffset + offsetof(THashLink, m_linkToSlot));
+}
+
+// Links the node at the tail of the slot its stored hash selects. Nodes of equal hash share a slot
+// at every slot count, so appending them one by one keeps their order.
+void AppendToSlot(CBaseHashTable *table, void *node) {
+  uint32_t slot = table->GetLink(node)->m_hash & table->m_slotMask;
+  table->SlotList(slot)->Link(node, LIST_LINK_BEFORE, nullptr);
+}
+
+// Moves the nodes of every slot to the tail of `carry`, slot by slot and each slot from its head.
+// `carry` uses the slot link, so it must have the link offset of the slot lists.
+void CollectSlots(CBaseHashTable *table, TList<void> *carry) {
+  for (uint32_t i = 0; i < table->SlotCount(); ++i) {
+    TList<void> *list = table->SlotList(i);
+    // Link takes the node out of its slot first, so the slot's head advances by itself.
+    while (void *node = list->Head())
+      carry->Link(node, LIST_LINK_BEFORE, nullptr);
+  }
+}
+
+// Replaces the slots by `count` empty ones and sets the mask to match; 0 frees them. Nodes still
+// in a slot are unlinked from it.
+void ReplaceSlots(CBaseHashTable *table, uint32_t count) {
+  // The lists live in raw bytes, so they are destroyed by hand before the array is resized.
+  for (uint32_t i = 0; i < table->SlotCount(); ++i) {
+    TList<void> *list = table->SlotList(i);
+    list->UnlinkAll();
+    list->~TList<void>();
+  }
+  table->m_slotListArray.SetExact(count);
+  table->m_slotMask = count ? count - 1 : 0;
+  int32_t slotOffset = SlotLinkOffset(*table);
+  for (uint32_t i = 0; i < count; ++i) {
+    TList<void> *list = new (table->m_slotListArray[i].m_bytes) TList<void>;
+    list->SetLinkOffset(slotOffset);
+  }
+}
 
 }  // namespace
 
@@ -71,50 +113,41 @@
   if (count == SlotCount())
     return;
 
-  m_slotMask = count - 1;
-  // SlotCount() still gives the old count here. The lists live in raw bytes, so they are destroyed
-  // by hand before the array is resized.
-  for (uint32_t i = 0; i < SlotCount(); ++i) {
-    SlotList(i)->UnlinkAll();
-    SlotList(i)->~TList<void>();
-  }
-  m_slotListArray.SetExact(count);
-  int32_t slotOffset = (int32_t)(m_hashOffset + offsetof(THashLink, m_linkToSlot));
-  for (uint32_t i = 0; i < count; ++i) {
-    TList<void> *list = new (m_slotListArray[i].m_bytes) TList<void>;
-    list->SetLinkOffset(slotOffset);
-  }
-
-  // Relink in full-list order, so each slot keeps insertion order.
-  for (void *node = m_fullList.Head(); node; node = m_fullList.Next(node))
-    SlotList(GetLink(node)->m_hash & m_slotMask)->Link(node, LIST_LINK_BEFORE, nullptr);
+  // The order comes from the old slots and not from the full list: HashReorder may have changed
+  // the latter, and a search must still meet the first node added with a key first. The lists
+  // cannot move with the array, so the nodes wait in a list of their own.
+  TList<void> carry;
+  carry.SetLinkOffset(SlotLinkOffset(*this));
+  CollectSlots(this, &carry);
+  ReplaceSlots(this, count);
+  while (void *node = carry.Head())
+    AppendToSlot(this, node);
 }
 
 void CBaseHashTable::HashAdd(void *node, uint32_t hash) {
   GetLink(node)->m_hash = hash;
-  uint32_t slot = hash & m_slotMask;
   uint32_t slots = SlotCount();
   // Widened to 64 bits so that doubling cannot wrap. With a maximum of 1024, a table of 512 may
   // still double and one of 1024 may not.
   if (m_maxSlots >= (uint64_t)slots * 2) {
-    TList<void> *list = SlotList(slot);
+    TList<void> *list = SlotList(hash & m_slotMask);
     uint32_t chain = 0;
     for (void *n = list->Head(); n && chain < 4; n = list->Next(n))
       ++chain;
     if (chain >= 4) {
-      // The new node is not yet in the full list, so the rebuild skips it and it is linked once,
-      // below. The mask has changed, so its slot is computed again.
+      // The new node is not yet in a slot, so the resize skips it and it is linked once, below,
+      // where its slot is computed with the new mask.
       HashSetSlotCount(slots * 2);
-      slot = hash & m_slotMask;
     }
   }
   m_fullList.Link(node, LIST_LINK_BEFORE, nullptr);
-  SlotList(slot)->Link(node, LIST_LINK_BEFORE, nullptr);
+  AppendToSlot(this, node);
 }
 
 void CBaseHashTable::HashReorder(void *node, uint32_t mode, void *existingNode) {
   THashLink &link = *GetLink(node);
   ASSERT(link.m_linkToFull.IsLinked());
+  // The slot list is left alone: it holds the order of adding, which a later resize keeps.
   m_fullList.Link(node, mode, existingNode);
 }
 
@@ -130,7 +163,8 @@
   if (!SlotCount())
     return nullptr;
   TList<void> *list = SlotList(hash & m_slotMask);
-  // A null node starts at the slot's head; passing the previous result continues behind it.
+  // A null node starts at the slot's head; passing the previous result continues behind it. Nodes
+  // of equal hash are met in the order they were added.
   for (node = node ? list->Next(node) : list->Head(); node; node = list->Next(node)) {
     if (GetLink(node)->m_hash == hash)
       return (void *)node;
@@ -139,12 +173,7 @@
 }
 
 void CBaseHashTable::HashDestroy() {
-  for (uint32_t i = 0; i < SlotCount(); ++i) {
-    SlotList(i)->UnlinkAll();
-    SlotList(i)->~TList<void>();
-  }
   // With the slots gone and the mask 0, SetLinkOffset accepts the table again.
-  m_slotListArray.SetExact(0);
-  m_slotMask = 0;
+  ReplaceSlots(this, 0);
   m_fullList.UnlinkAll();
 }
